The code that writes a first death's report, choosing between the relatives by path and the kind counts, stands twice in the terminal writer: once for a single death and once ahead of the later deaths. The loop over later deaths also carries its own index pairing, heading and report choice inline, which hides the simple order of that output. Please have the first death's report written in one place, and make the successive-deaths writer read as its sequence: first report, later deaths, combined table. The printed text must stay exactly as it is, since scripts may read it.

The same decision is spelled out in both `writeFirstDeath` and `writeLaterDeaths`. If `answer.byPath` is set, the code calls `writePathReport` with `answer.relatives()` and `*answer.byPath`; otherwise it calls `writeTextReport` with `answer.counts()` and `*answer.computation`. Both branches pass `answer.announcements()`. The two copies agree today, but nothing keeps them in agreement. If someone changes what the first death's report receives in one function, a case with a later death starts to print its first table differently from the same case without one.

`writeLaterDeaths` has a second problem, which is readability. Its loop body fetches `deaths.deaths()[i + 1]`, writes `deaths.heading(i)`, and then makes another by-path or by-counts choice with different arguments. A comment about the off-by-one pairing sits in the middle. The output is really three things in order, namely the first report, each later death and the combined table, but a reader has to work through two nested branches to see that.

I extract the shared block as `writeFirstReport`, which takes the stream and the `CaseAnswer`. `writeFirstDeath` keeps its own condition, `answer.explained() && answer.divided()`, and calls the helper in its `else`. `writeLaterDeaths` calls it just before the loop. The loop body becomes `writeLaterDeath`, which takes the `SuccessiveDeaths` and the index, so the pairing of `deaths()`, `later` and `heading` is explained right beside the code that relies on it.

I consider going further, with a single report function for first and later deaths alike. It would need the relatives, the optional path computation, the counts, the computation and the messages, besides the stream. It would also force the caller to dereference `answer.computation` before the branch, whereas today that happens only when `byPath` is empty. The computation is probably always present beside `byPath`, but I do not want a tidy-up to depend on that. So one by-path choice remains for the first death and one for a later death, and each works on its own data type.

Two details in the later-death code must survive the move. The counts come from `deaths.later[...]`, not from the `DeathCase`, even though `DeathCase` has a `counts` member too. The two are probably equal, but I keep the present source. The messages come from `messageTexts(death.computation)`, while the first death uses `answer.announcements()`, which also covers things such as why later deaths do not join. Merging those two sources would change what is printed, so each helper keeps its own. Each one fetches the messages into a local called `said`, so the two branches no longer repeat that call.

Take a case by kind counts with one later death, also by counts, and no solution requested. Today `writeLaterDeaths` finds `byPath` empty and calls `writeTextReport` for the first death. At `i` equal to 0 it then takes `deaths.deaths()[1]`, writes a blank line and `heading(0)`, and calls `writeTextReport` with `later[0].counts`. Afterwards, `writeFirstReport` makes the first call, and `writeLaterDeath` with `laterDeath` equal to 0 reads the same entry 1, the same heading and the same counts. The combined table follows in both versions.

Now take a single death entered by path, where the solution is requested but the case is not divided. `explained()` is true and `divided()` is false, so today the `else if (answer.byPath)` branch writes the path report. With the new code the same condition fails, the `else` calls `writeFirstReport`, and that function finds `byPath` set and calls `writePathReport` with the same arguments. The difference between the two writers also stays: the successive-deaths writer returns after the solution text whenever `explained()` is true, without asking about `divided()`.

Both helpers go in the anonymous namespace, each defined ahead of the code that calls it, so nothing changes for callers. The calculator still calls `writeAnswerText` with a stream and an answer. The comment at the top of the file describes what each writer prints, so I extend it to say that both take the first death's report from the same function. The index comment moves with the code and uses the new parameter name. It also gives the reason as `deaths()` holding the first death at 0, because inside the helper it would make little sense to refer to a report written above.

A test should compare the full output as text, because the requirement is that no byte changes. The useful cases are a single death by counts, a single death by path, and a first death by path followed by a later death by counts, since the last one exercises both helpers with different branches. Two later deaths with different heirs would pin the index pairing, because a slip there would put one death's table under another's heading. An undivided case with the solution requested would confirm that the single-death writer still falls back to the ordinary report.

@@ -2,8 +2,9 @@
  * Writes a CaseAnswer as text for a terminal. writeAnswerText first prints the positions line. It
  * then takes one of three paths: the waiting or together tables followed by the solution, the
  * successive-deaths writer, or the single-death writer. Last comes the estate report when the
- * answer has one. Each writer prints either the solution text or a report, which is built from the
- * relatives by path or from the kind counts.
+ * answer has one. Each writer prints either the solution text or its reports. Both take the first
+ * death's report from writeFirstReport. A report is built from the relatives by path or from the
+ * kind counts.
  */
 #include "calc/answer_text.h"
 
@@ -16,16 +17,41 @@
 
 namespace {
 
+// The first death's report, the same whether or not later deaths follow it: by path when the case
+// was divided by path, otherwise by the kind counts.
+void writeFirstReport(std::ostream& out, const CaseAnswer& answer)
+{
+    const std::vector<std::string> said = answer.announcements();
+    if (answer.byPath) {
+        writePathReport(out, answer.relatives(), *answer.byPath, said);
+    } else {
+        writeTextReport(out, answer.counts(), *answer.computation, said);
+    }
+}
+
 void writeFirstDeath(std::ostream& out, const CaseAnswer& answer)
 {
     // The solution text is written only for a divided case. An explained case that was not divided
     // still gets the ordinary report by path or by counts.
     if (answer.explained() && answer.divided()) {
         out << answer.solutionText();
-    } else if (answer.byPath) {
-        writePathReport(out, answer.relatives(), *answer.byPath, answer.announcements());
     } else {
-        writeTextReport(out, answer.counts(), *answer.computation, answer.announcements());
+        writeFirstReport(out, answer);
+    }
+}
+
+// A later death's report under the line naming its deceased; laterDeath is 0 for the second death.
+void writeLaterDeath(std::ostream& out, const SuccessiveDeaths& deaths, std::size_t laterDeath)
+{
+    // deaths() is indexed one ahead of later: entry laterDeath + 1 goes with later[laterDeath] and
+    // heading(laterDeath), because deaths() holds the first death at 0.
+    const DeathCase& death = deaths.deaths()[laterDeath + 1];
+    out << '\n' << deaths.heading(laterDeath) << '\n';
+    const std::vector<std::string> said = messageTexts(death.computation);
+    if (death.byPath) {
+        writePathReport(out, death.relatives, *death.byPath, said);
+    } else {
+        writeTextReport(out, deaths.later[laterDeath].counts, death.computation, said);
     }
 }
 
@@ -38,22 +64,8 @@
         return;
     }
     const SuccessiveDeaths& deaths = *answer.successive;
-    if (answer.byPath) {
-        writePathReport(out, answer.relatives(), *answer.byPath, answer.announcements());
-    } else {
-        writeTextReport(out, answer.counts(), *answer.computation, answer.announcements());
-    }
-    for (std::size_t i = 0; i < deaths.later.size(); ++i) {
-        // deaths() is indexed one ahead of later: entry i + 1 goes with later[i] and heading(i),
-        // because the first death's report was written above.
-        const DeathCase& death = deaths.deaths()[i + 1];
-        out << '\n' << deaths.heading(i) << '\n';
-        if (death.byPath) {
-            writePathReport(out, death.relatives, *death.byPath, messageTexts(death.computation));
-        } else {
-            writeTextReport(out, deaths.later[i].counts, death.computation, messageTexts(death.computation));
-        }
-    }
+    writeFirstReport(out, answer);
+    for (std::size_t i = 0; i < deaths.later.size(); ++i) writeLaterDeath(out, deaths, i);
     // The combined table comes last, under its own heading, with its cells joined by " | ".
     out << "\nالجامعة\n" << tableLines(combinedTableText(deaths.table()), " | ");
 }
